Handing a message to the recording's writer holds the shared lock while the whole message is copied, and also while the writer thread is woken. The two threads delay each other at full speed. Keep that lock time short, with the recorded output and waiting limits unchanged.

hand_over() takes mutex_ first and does everything else under it. The costly step is waiting_.emplace_back(read, received), which constructs a script::ReadCopy in place. That copies the read's device, names, descriptors, values, statuses and timestamps into containers of the copy's own, so its time grows with the message and includes several allocations. The writer thread needs the same mutex to collect what is waiting, so it can stall behind a copy that touches no shared state. The call to wake_.notify_one() also happens with the lock held, so a woken thread can run straight into a mutex that the receiver has not released yet.

I construct the copy and read its bytes() before locking. Under the lock there remain the wait for room, the error check, a move into waiting_, the byte count and the decision whether to wake. A ReadCopy holds strings and vectors, so moving it leaves the large arrays where they are, and waiting_ already moves its elements whenever it grows. Recycling copies through a pool would also save allocations, but it needs more shared state and a way to refill a ReadCopy, which the class does not offer.

The wake decision reads idle_ and enough_to_write(), so it has to be made under the lock, and its result is kept in a local. Notifying after the unlock loses no wakeup, because the message is in waiting_ before the mutex is released. Two small costs remain. While the receiver waits for room, it already holds one finished copy besides those in waiting_, and once error_ is set, a call makes a copy that it then discards before returning false.

Take an idle thread and a message of 500 tags. Today all 500 tags are copied and the thread is notified before the mutex is free; afterwards the mutex covers only the move and the bookkeeping. With kMostWaiting messages in waiting_, the receiver waits in both versions, because the predicate is the same. A test should pin down that messages come out complete and in order under a fast sender, and that hand_over() returns false after a failed write.

@@ -80,7 +80,9 @@
     RecordingWriter &operator=(const RecordingWriter &) = delete;
 
     // Copies the message, got at `received` (milliseconds since 1970), for
-    // the thread. False once a write failed.
+    // the thread. The copy is made before the lock is taken, so that the
+    // thread can take the messages waiting meanwhile. False once a write
+    // failed.
     bool hand_over(const records::MessageView &read, int64_t received);
 
     // Writes every message handed over and ends the thread. Returns 0, or
@@ -130,14 +132,22 @@
 }
 
 bool RecordingWriter::hand_over(const records::MessageView &read, int64_t received) {
+    // Allocates and copies every array of the read: under the lock it would
+    // hold up the thread that comes for the messages.
+    script::ReadCopy copy(read, received);
+    const std::size_t copied = copy.bytes();
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] {
         return error_ != 0 || waiting_.empty() ||
                (waiting_.size() < kMostWaiting && waiting_bytes_ < kMostWaitingBytes);
     });
     if (error_ != 0) return false;
-    waiting_bytes_ += waiting_.emplace_back(read, received).bytes();
-    if (idle_ || enough_to_write()) wake_.notify_one();
+    waiting_.push_back(std::move(copy));
+    waiting_bytes_ += copied;
+    const bool wake = idle_ || enough_to_write();
+    // Unlocked first: the thread woken needs the lock at once.
+    lock.unlock();
+    if (wake) wake_.notify_one();
     return true;
 }
 
